When the Pod simulator ends during startup without giving its device name, the benchmark still waits out the whole startup time limit and then says only that no device was named. Startup should fail as soon as the simulator ends, and the error should say how it ended.

PodsimChild::start() waits in waitUntil() with a single condition, that device_ is no longer empty. device_ is set when the "PTY " line arrives, and a process that has ended prints no more lines. If podsim exits first, the condition can therefore never become true, and the call sits there until StartTimeoutMs, which is 15000 ms. The text that follows, "podsim named no device", is the same one that a simulator still running but silent gets, so whoever runs the load cannot tell the two cases apart.

The state of process_ already holds the missing fact, so I let the wait also stop when that state is QProcess::NotRunning. Shortening StartTimeoutMs instead would punish a slow machine and still not explain anything. Since the wait can now stop for two reasons, its return value no longer answers the question, and I test device_ afterwards. The wording of the end goes into a small helper beside endWithParent(). QProcess only guarantees exitCode() after a normal exit, so the helper gives the number in that case and otherwise says that a signal ended the process.

Take a simulator that exits with code 1 before printing its device. At present start() returns false after 15 seconds with "podsim named no device". With the change it returns false once the event loop has processed the exit, and the text is "podsim ended with exit code 1 before it named a device". A simulator killed by SIGSEGV gives "podsim was ended by a signal before it named a device".

A simulator that stays alive without naming a device keeps both the full time limit and the present text. One that names its device and then exits at once still counts as started, because device_ alone decides the result; this relies on QProcess delivering the last output before it reports NotRunning, which I expect but which should be checked. A test should pin down the early failure with a program that exits with a known code, the unchanged text for a silent one, and success for one that prints its device line and ends.

@@ -25,6 +25,15 @@
     // The modifier runs in the child between fork and exec, and the setting survives the exec. It
     // has to be installed before start(), as every caller here does.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// How a child that no longer runs came to its end, worded to follow the program's name.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -56,9 +65,14 @@
         return false;
     }
     // device_ is filled by readOutput() when the "PTY " line arrives, so a started process alone
-    // is not enough: callers need the device name.
-    if (!waitUntil([this] { return !device_.isEmpty(); }, StartTimeoutMs)) {
-        *error = QStringLiteral("podsim named no device");
+    // is not enough: callers need the device name. Once the simulator has ended, that line can no
+    // longer come, so its end stops the wait too.
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    waitUntil([&] { return !device_.isEmpty() || ended(); }, StartTimeoutMs);
+    if (device_.isEmpty()) {
+        *error = ended() ? QStringLiteral("podsim %1 before it named a device")
+                               .arg(howItEnded(process_))
+                         : QStringLiteral("podsim named no device");
         return false;
     }
     return true;
